The benchmark's opening comment promises that an on-demand fragmentation strategy which never fires costs at most 1.25x "at any chain length", but the broker insertion is measured at a single length of twelve blocks. A check that became dearer with each block could pass unnoticed. Please measure the pair on a very short chain and a much longer one as well, with ratios reported for both. `--kernel NAME` should also accept a block count for instruction counts, still defaulting to twelve and rejecting unusable counts with status 2. The existing twelve-block benchmarks keep their names.

The target for the fragmentation check has two parts: the ratio of 1.25x, and the claim that it holds at any chain length. The present code can only support the first part. `Chained_Stream` chains ten filler blocks with a fixed loop, `rewind` insists on `blocks() == 12`, and both the benchmark function and `run_kernel` repeat the literal 12. Every number the broker pair produces therefore belongs to one length, and one length says nothing about how the cost changes with length.

The failure worth catching is a check that walks the chain to learn the total length. `QEL_OutputCDR` avoids this today: it counts the octets before the current block as it moves on, and `within_watched_length` compares one address. That is exactly the property a later change could lose. With twelve blocks, a walk adds a small cost to each insertion, which might be blurred by noise or still fit under the target. With a hundred blocks the same walk is about eight times as long and should dominate the ratio.

So I want three points: the shortest chain this stream can have, the present length, and one well beyond it. The shortest is 3, made of the small first block, one filler and the block that growth makes for the values. With no filler at all, the values would start in the 64-octet first block and spill over during the timed loop, which measures growth and not the check. That gives the lower bound a reason instead of making it a matter of taste.

`Chained_Stream` takes the wanted length as a second constructor argument and keeps it in `chain_`. The loop in `rewind` starts at 2, because the first block and the values' block are not fillers, and runs up to `chain_`. For 12 this still chains ten fillers, so the existing measurement is the same work as before. For 3 it chains one, and for 100 it chains 98.

The comparison with 12 moves into one member, `in_place`, which `rewind`, the benchmark function and `run_kernel` share. I prefer that to passing the number around and comparing it in three places, where one could be forgotten. The member is initialised before the constructor body calls `rewind`, and `chain_` is declared ahead of `filler_`, so the initialiser order matches the declaration order.

The filler is about 4 MB, but a longer chain does not copy it. The blocks are chained in by reference, as the class comment says, so 98 fillers cost 98 small message blocks over the same data. The rebuilding happens while timing is paused. Total stream length does grow, however, and that matters for the strategy, whose maximum is `UINT32_MAX`. If the total passed that value, the strategy would fire and the comparison would be meaningless.

That gives an upper bound as well. Each filler is made for 4 * 1000000 + 64 = 4000064 octets. At 100 blocks the fillers come to 392006272 octets, far from the maximum. At 1000 blocks, counting 999 blocks of that size to include the values, the total is 3996063936, which is still below 4294967295. I set the longest chain at 1000 and put a `static_assert` on that calculation, so that raising `values_per_kernel` or the limit stops the build instead of quietly making the strategy fire.

For the benchmark registration I considered passing the length through Google Benchmark's `Arg`. That changes the reported names by adding the argument, and the pairs for the ratio report are matched by name through a helper. Whether that helper handles arguments would have to be checked. The file already gives each request size its own function, as with 1 KiB and 64 KiB, so separate functions for 3 and 100 blocks follow its own style and need no assumption about the helper.

`BM_ZOT_fragmenting_write_long_x1M` and `BM_ZOT_write_long_x1M` keep their names and their twelve blocks, so earlier results stay comparable. The new names end in `_3_blocks` and `_100_blocks` and do not begin with the old names, which also avoids confusion if anyone filters by prefix. A small helper makes the never-firing strategy for the fragmenting variants, so that the strategy outlives the stream that refers to it without each function repeating those lines.

Wall-clock ratios are only half of the tool, since the instruction counts go through `--kernel NAME`. Today `main` accepts that form only when `argc == 3`, so `--kernel zot_write_long 100` misses the branch and falls through to the benchmark run. With the new condition, a fourth argument is read as a block count, and the kernel runs once with 98 fillers ahead of its values. Without the argument the length is 12, so existing command lines give the same run and print the same line.

Parsing goes through `strtoul`, and the result is checked for trailing characters and for the range 3 to 1000. For `12x`, parsing stops at the `x` and the length is refused. For `2` the number parses but lies below the shortest chain, and an empty string gives 0. `-5` wraps to a huge unsigned value and lands above the upper limit. In each case `chain_length` returns 0, which is never a valid chain, so no separate error flag is needed.

`run_kernel` looks at the name first, so an unknown name still prints the same message and returns 2 whatever follows it. A refused length then prints the permitted range on stderr and also returns 2, since both are mistakes on the command line. A kernel that runs but leaves a chain of the wrong length remains a failure with status 1, exactly as now. That distinction is useful to a script that collects the counts.

The two skip messages in the benchmark function mention twelve blocks and the twelfth block, which would be false at other lengths, so they now speak of the chain's length and its last block. The opening comment needs the same care. It should name the three lengths that are measured instead of claiming any length, and describe the optional count. `--kernels` does not involve the broker kernel, so I leave it alone.

A check of this should run `--kernel` with both names at 3, 12 and 100 and expect status 0, and then with 2, 1001 and `12x` and expect status 2. One thing rests on an inference: growth probably sizes the values' block from the block before it, which is a filler at every length from 3 up. If that were wrong at some length, the values would spill into a further block, and `in_place` would turn the run into a reported error instead of a misleading ratio.

@@ -9,9 +9,10 @@
 //   that test the bounds (target: 1.2x);
 // - a struct {octet, long, double, string, short} written and read,
 //   against packing and unpacking it by hand (target: 1.5x);
-// - 10^6 broker `<<` of a long over a 12-block chain, with an on-demand
-//   fragmentation strategy that never fires against none (target: 1.25x,
-//   at any chain length).
+// - 10^6 broker `<<` of a long into the last block of a chain of 3, 12 and
+//   100 blocks, with an on-demand fragmentation strategy that never fires
+//   against none (target: 1.25x at each of these lengths: the check must
+//   not cost more as the chain grows).
 //
 // Instruction counts: `GIOP_Bench --kernels` runs each per-value kernel
 // once over 10^6 values (or structs) outside Google Benchmark; under
@@ -22,6 +23,9 @@
 // its `kernel_` prefix); the broker kernel, whose stream is the only
 // difference between its two runs, is told apart that way:
 //   --kernel zot_write_long, --kernel zot_fragmenting_write_long.
+// A number after the name (`--kernel NAME BLOCKS`, 3 to 1000) is the length
+// of the chain the broker kernel writes at the end of; 12 without one.
+// Counts taken at two lengths show whether an insertion depends on it.
 
 #include <benchmark/benchmark.h>
 
@@ -412,27 +416,41 @@
   return true;
 }
 
-// A broker stream whose values go into the twelfth block of its chain:
-// a small first block, ten borrowed blocks chained in by reference, then
-// the block growth makes for the values (room for all of them).
+// Chain lengths, in blocks. The shortest has one chained block between the
+// first block and the one for the values; the longest keeps the stream
+// below the maximum of Never_Firing_Strategy.
+const size_t shortest_chain = 3;
+const size_t usual_chain = 12;
+const size_t long_chain = 100;
+const size_t longest_chain = 1000;
+static_assert((longest_chain - 1) * (4 * values_per_kernel + 64) < UINT32_MAX,
+              "the strategy would fire");
+
+// A broker stream whose values go into the last block of a chain of
+// `chain` blocks: a small first block, borrowed blocks chained in by
+// reference, then the block growth makes for the values (room for all of
+// them).
 class Chained_Stream {
 public:
-  explicit Chained_Stream(ZOT_GIOP_Fragmentation_Strategy *strategy)
-      : filler_(4 * values_per_kernel + 64),
+  Chained_Stream(ZOT_GIOP_Fragmentation_Strategy *strategy, size_t chain)
+      : chain_(chain), filler_(4 * values_per_kernel + 64),
         out_(nullptr, 64, QEL_CDR::BYTE_ORDER_NATIVE, nullptr, nullptr, nullptr,
              QEL_DEFAULT_CDR_MEMCPY_TRADEOFF, strategy) {
     filler_.wr_ptr(filler_.space());
     rewind();
   }
-  // Back to ten chained blocks and nothing after them; false if the
+  // Back to the chained blocks and one value after them; false if the
   // chain did not come out as described.
   bool rewind() {
     out_.reset();
-    for (int i = 0; i < 10; ++i)
+    // All but the first block and the one for the values.
+    for (size_t i = 2; i < chain_; ++i)
       if (!out_.write_octet_array_mb(&filler_))
         return false;
-    return out_ << CORBA::Long(0) && blocks() == 12;
-  }
+    return out_ << CORBA::Long(0) && in_place();
+  }
+  // Whether the chain has its length: no value went into a further block.
+  bool in_place() const { return blocks() == chain_; }
   size_t blocks() const {
     size_t n = 0;
     for (const QEL_Message_Block *mb = out_.begin(); mb != nullptr;
@@ -443,6 +461,7 @@
   ZOT_OutputCDR &out() { return out_; }
 
 private:
+  const size_t chain_;
   QEL_Message_Block filler_;
   ZOT_OutputCDR out_;
 };
@@ -527,32 +546,54 @@
 BENCHMARK(BM_plain_write_long_x1M)->MinTime(min_time);
 
 void zot_write_long(benchmark::State &state,
-                    ZOT_GIOP_Fragmentation_Strategy *strategy) {
-  Chained_Stream s(strategy);
+                    ZOT_GIOP_Fragmentation_Strategy *strategy, size_t chain) {
+  Chained_Stream s(strategy, chain);
   for (auto _ : state) {
     state.PauseTiming();
     const bool chained = s.rewind();
     state.ResumeTiming();
     if (!chained) {
-      state.SkipWithError("the chain did not come out as twelve blocks");
+      state.SkipWithError("the chain did not come out at its length");
       break;
     }
     benchmark::DoNotOptimize(kernel_zot_write_long(s.out(), values_per_kernel));
   }
-  if (s.blocks() != 12)
-    state.SkipWithError("the values did not stay in the twelfth block");
-}
-
+  if (!s.in_place())
+    state.SkipWithError("the values did not stay in the last block");
+}
+
+void zot_fragmenting_write_long(benchmark::State &state, size_t chain) {
+  Never_Firing_Strategy never;
+  zot_write_long(state, &never.strategy, chain);
+}
+
+void BM_ZOT_fragmenting_write_long_3_blocks(benchmark::State &state) {
+  zot_fragmenting_write_long(state, shortest_chain);
+}
+BENCHMARK(BM_ZOT_fragmenting_write_long_3_blocks)->MinTime(min_time);
+void BM_ZOT_write_long_3_blocks(benchmark::State &state) {
+  zot_write_long(state, nullptr, shortest_chain);
+}
+BENCHMARK(BM_ZOT_write_long_3_blocks)->MinTime(min_time);
+
+// At the usual length of twelve blocks.
 void BM_ZOT_fragmenting_write_long_x1M(benchmark::State &state) {
-  Never_Firing_Strategy never;
-  zot_write_long(state, &never.strategy);
+  zot_fragmenting_write_long(state, usual_chain);
 }
 BENCHMARK(BM_ZOT_fragmenting_write_long_x1M)->MinTime(min_time);
-
 void BM_ZOT_write_long_x1M(benchmark::State &state) {
-  zot_write_long(state, nullptr);
+  zot_write_long(state, nullptr, usual_chain);
 }
 BENCHMARK(BM_ZOT_write_long_x1M)->MinTime(min_time);
+
+void BM_ZOT_fragmenting_write_long_100_blocks(benchmark::State &state) {
+  zot_fragmenting_write_long(state, long_chain);
+}
+BENCHMARK(BM_ZOT_fragmenting_write_long_100_blocks)->MinTime(min_time);
+void BM_ZOT_write_long_100_blocks(benchmark::State &state) {
+  zot_write_long(state, nullptr, long_chain);
+}
+BENCHMARK(BM_ZOT_write_long_100_blocks)->MinTime(min_time);
 
 const size_t structs_per_run = 100000;
 
@@ -619,8 +660,19 @@
   return ok ? 0 : 1;
 }
 
-// One kernel alone; 2 for an unknown name.
-int run_kernel(const char *name) {
+// The chain length `text` gives; 0 when it is not a number of blocks the
+// broker kernel can run with.
+size_t chain_length(const char *text) {
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < shortest_chain || n > longest_chain)
+    return 0;
+  return n;
+}
+
+// One kernel alone, at the end of `chain` blocks; 2 for an unknown name or
+// a chain of 0 (a length that was refused).
+int run_kernel(const char *name, size_t chain) {
   Never_Firing_Strategy never;
   ZOT_GIOP_Fragmentation_Strategy *strategy = nullptr;
   if (std::strcmp(name, "zot_fragmenting_write_long") == 0)
@@ -629,9 +681,14 @@
     std::fprintf(stderr, "unknown kernel %s\n", name);
     return 2;
   }
-  Chained_Stream s(strategy);
+  if (chain == 0) {
+    std::fprintf(stderr, "the chain takes %zu to %zu blocks\n", shortest_chain,
+                 longest_chain);
+    return 2;
+  }
+  Chained_Stream s(strategy, chain);
   const bool ok =
-      kernel_zot_write_long(s.out(), values_per_kernel) && s.blocks() == 12;
+      kernel_zot_write_long(s.out(), values_per_kernel) && s.in_place();
   std::printf("kernel %s %s\n", name, ok ? "ran" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -644,7 +701,10 @@
     {"BM_OutputCDR_write_long_x1M", "BM_plain_write_long_x1M"},
     {"BM_OutputCDR_struct_x100k", "BM_hand_write_struct_x100k"},
     {"BM_InputCDR_struct_x100k", "BM_hand_read_struct_x100k"},
+    {"BM_ZOT_fragmenting_write_long_3_blocks", "BM_ZOT_write_long_3_blocks"},
     {"BM_ZOT_fragmenting_write_long_x1M", "BM_ZOT_write_long_x1M"},
+    {"BM_ZOT_fragmenting_write_long_100_blocks",
+     "BM_ZOT_write_long_100_blocks"},
 };
 
 } // namespace
@@ -652,7 +712,8 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--kernels") == 0)
     return run_kernels();
-  if (argc == 3 && std::strcmp(argv[1], "--kernel") == 0)
-    return run_kernel(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--kernel") == 0)
+    return run_kernel(argv[2],
+                      argc == 4 ? chain_length(argv[3]) : usual_chain);
   return qel_bench::run_with_ratios(argc, argv, pairs, "run");
 }
